When loading a bad texture pack throws a standard exception instead of the engine's Error, the bad-file test stops at once: the failure doesn't say which file or case caused it, and the remaining cases never run. The failure should name both, and the other cases should still be checked.

LoadError has one handler, for the engine's Error. That class has no base, so a standard exception such as std::bad_alloc or std::length_error is not caught there. It leaves the loop over cases and ends the test body. GoogleTest then reports what() but not the value of c.what, because that text is attached only to the expectations, which are never reached. The shader count is not compared for that case either. A loader that reads counts from damaged bytes can plausibly fail this way, so this is where a clear report matters most.

I add a second handler for std::exception to LoadError. Returning a marker string alone is not enough: a case with an empty c.message only requires something other than "<loaded>", so a marker would turn today's failure into a pass. The handler therefore records a failure itself with ADD_FAILURE, giving the path and what(), and then returns the marker "<std::exception>". The TexturePack constructor is documented to throw Error, so any standard exception is a genuine failure here, including in the none.tpf check, which also calls LoadError.

LoadError does not know the case name. Passing it in would burden the none.tpf call, so I put SCOPED_TRACE(c.what) at the top of the loop body. The trace covers failures recorded inside LoadError as well as the expectations in the loop, so the separate c.what suffixes become redundant. The conditions of those expectations stay as they are.

Suppose loading raw.tpf throws std::length_error in a case with an empty c.message. Today the test ends there without the case name. With the new handler, the failure names data\packs\raw.tpf, what() and the case, EXPECT_NE accepts the marker, the shader count is compared, and the test continues. If the loader throws an Error, LoadError still returns its message, and a pack that loads still gives "<loaded>".

@@ -6,6 +6,8 @@
  * material. Frame windows take their size and texture coordinates from the frame places that Write
  * returns.
  */
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Error.h"
@@ -104,6 +106,11 @@
             TexturePack pack(path, true);
         } catch (const Error& e) {
             return e.GetMessage();
+        } catch (const std::exception& e) {
+            // Error is no std::exception. A standard one, such as std::bad_alloc from a bad count,
+            // fails the test here, also where the caller accepts any message.
+            ADD_FAILURE() << "Loading '" << path << "' threw a std::exception, not an Error: " << e.what();
+            return L"<std::exception>";
         }
         return L"<loaded>";
     }
@@ -184,14 +191,15 @@
     // case.
     const u32 before = shaders.GetShaderCount();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in failures recorded by LoadError too
         WriteRaw(c.bytes);
         const std::wstring message = LoadError("data\\packs\\raw.tpf");
         if (c.message.empty()) {
-            EXPECT_NE(L"<loaded>", message) << c.what;
+            EXPECT_NE(L"<loaded>", message);
         } else {
-            EXPECT_EQ(c.message, message) << c.what;
-        }
-        EXPECT_EQ(before, shaders.GetShaderCount()) << c.what; // the material was given back
+            EXPECT_EQ(c.message, message);
+        }
+        EXPECT_EQ(before, shaders.GetShaderCount()); // the material was given back
     }
     EXPECT_NE(std::wstring::npos, LoadError("data\\packs\\none.tpf").find(L"none.tpf"));
 }
